A row in the swipe list can be slid open with a mouse drag, but a sideways wheel does nothing to it. On a touchpad, two fingers moving sideways is the gesture people would try first, and it has no effect. A sideways touchpad gesture should slide the row under the pointer along with the fingers, then open or shut it by the same half-pane rule as a drag. A plain wheel turned a whole step sideways should open the row or close it again. Up-and-down scrolling, pull to refresh and rows without actions should behave as they do now.

Today `wheelEvent` knows two outcomes. If someone listens to `refreshRequested`, the vertical part of `angleDelta()` is offered to `_pull`, and whatever `_pull` does not take goes to `PlacedListView::wheelEvent`. The horizontal part is never read in this function, so a sideways gesture over a row cannot reach the swipe state. The task and person lists both give their rows actions, so their users would benefit directly.

Sideways wheel input comes in two forms that need different handling. A touchpad on a platform that reports scroll phases sends `ScrollBegin`, a run of `ScrollUpdate` and then `ScrollEnd`, possibly with `ScrollMomentum` events as well. That is a drag with a clear end, so the row can follow it and the end can decide. A plain wheel reports `NoScrollPhase` and never says when it has finished, so a row that followed it could be left standing halfway. For that device I treat one whole sideways step as a command to open or close.

The mouse release already holds the rule for ending a drag: more than half the pane opens the row, anything else closes it. The wheel needs the same rule, and so does a press that interrupts a wheel swipe. I move it into a file-local `settleRow`, which needs only the view's public calls: `openIndex()`, `offsetOf()`, `paneWidth()`, `openRow()` and `closeRow()`. The mouse result stays the same, including the boundary, where 80 of 160 px still slides back.

For state I reuse what the class has, since this can be done without touching its declaration. `_dragging` with `_pressed` false cannot last after a mouse drag, because the release clears both. That combination can therefore mean a swipe made by the wheel. While it holds, `wheelEvent` accepts each event that belongs to the gesture, so a slight vertical drift in the fingers neither scrolls the list nor feeds the pull.

The harder question is when a gesture counts as a swipe. Looking at single events is too nervous: one stray sideways event in the middle of a vertical scroll would grab a row. Instead I add up the whole travel and require it to reach `_swipe.dragThreshold` sideways and to be larger sideways than vertically. A long vertical scroll then needs an equally long sideways movement before it could turn into a swipe.

That sum needs a place to live between events. `_pressPos` means something only while a button is down, so without a press it can hold the travel. The price is that an old press position must not be mistaken for travel, for instance when an update arrives without a begin. I therefore clear `_pressPos` on release and on a model reset, and at each phase that is not an update. A comment at the point of use has to explain the double role.

Take a pane of 160 px, a threshold of 10 and a shut row, with updates of (-6, 1), (-6, 1) and (-90, 0) followed by `ScrollEnd`. Under the present lines these reach at most the pull and the base class, and nothing in the function slides the row. Under the new lines the first update is passed on because the travel is only 6 px. The second brings the travel to (-12, 2) and starts the swipe at an offset of 12, and the third moves it to 102. At the end 204 is greater than 160, so the row opens. If the third update were (-60, 0), the offset would be 72, and 144 would let the row slide back.

As a counterexample, take (0, -40) followed by (-15, 0). The travel is (-15, -40), which is past the threshold but more vertical than sideways, so both events go on to the pull check and the base class as they do now. Events below the threshold are deliberately not accepted by the new code, which leaves an undecided gesture free for a surrounding page.

The direction follows the content: a negative horizontal delta moves it left, which increases `_offset`. After the start I apply each delta to the current offset, unlike a mouse drag, which measures from the press position. A wheel has no position to stay attached to, and since `setOffset()` clamps, reversing after an overshoot moves the row at once. A gesture to the right on a row already at rest does not start a swipe, since there is nothing to close.

For `NoScrollPhase` I require `angleDelta().x()` to reach `QWheelEvent::DefaultDeltasPerStep`, which is 120, and to exceed the vertical part. An `angleDelta()` of (-120, 0) calls `openRow` for the row under the pointer, and (120, 0) calls `closeRow` if that row is open. A small delta such as (-30, 0) without phases stays with the old path. Adding such deltas up would need a timeout to forget stray ones, and I do not want that guesswork here.

Several things can interrupt a wheel swipe. If the row is shut meanwhile, `_open` is invalid and the remaining updates are accepted but move nothing, so no offset is left without a row. If a slide is running when an update arrives, it is stopped so that the two do not compete for the offset. If the end event is lost, the next begin or unphased event settles the old swipe before it is looked at itself. The first momentum event also settles it, because by then the fingers have left the pad.

A mouse press needs care too, since it clears `_dragging`. If the press lands on the swiped row, it takes over from the current offset, as it already does for a row caught in mid-slide. If it lands anywhere else, nothing would finish the wheel swipe, so the press settles the row. I do this after the press is recorded, because the `_slide->stop()` at the top of the handler would otherwise cancel the settling slide.

Starting a swipe on a different row shuts the previous one with `snapShut()`, just as a mouse drag does. That call can emit `openChanged`, and a handler might move rows, so I hold the new row in a `QPersistentModelIndex` across it. `openChanged(row, true)` for the swiped row comes only when the swipe settles open, so listeners need no new case. While a left press is under way, wheel events skip all the new swipe handling.

Tests should send wheel events with explicit phases and check the offset after the threshold, the result on either side of half the pane, and a single `openChanged`. They should also pin the vertical-first gesture that must not swipe, a drifting swipe at the top that must not request a refresh, and a row without actions. For the plain wheel, one step each way and a partial step are enough. A press on another row in the middle of a swipe should leave the first row fully open or fully shut once its slide ends.

@@ -3,7 +3,9 @@
  * refresh requests. One row at a time carries the swipe state: `_open` names it, `_offset` says
  * how far its content stands to the left, and `_isOpen` whether it counts as open. A press records
  * the row and action under the pointer, a move may turn it into a drag, and the release chooses
- * between opening, closing, triggering and activating. Drags and the slide animation both go
+ * between opening, closing, triggering and activating. A sideways wheel works on the row under the
+ * pointer: a gesture with scroll phases drags it, which is `_dragging` without `_pressed`, and a
+ * whole step of a plain wheel opens or closes it. Drags and the slide animation both go
  * through setOffset(), which clamps, repaints and moves the anchors; the delegate reads the same
  * state when it paints.
  */
@@ -120,6 +122,7 @@
     _press = QPersistentModelIndex();
     _pressAction.clear();
     _pressed = false;
+    _pressPos = QPoint();
     _dragging = false;
 }
 
@@ -397,6 +400,21 @@
     event->accept();
 }
 
+namespace {
+
+// Ends a drag, by mouse or by wheel: the row goes on to fully open or back to shut.
+void settleRow(SwipeListView *view)
+{
+    const QModelIndex row = view->openIndex();
+    // More than half the pane opens the row: of 160 px, 81 opens it and 80 lets it slide back.
+    if (view->offsetOf(row) * 2 > view->paneWidth())
+        view->openRow(row);
+    else
+        view->closeRow();
+}
+
+}  // namespace
+
 void SwipeListView::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton) {
@@ -405,6 +423,7 @@
     }
     // Catches a row in mid-slide, so that a drag carries on from where it stands.
     _slide->stop();
+    const bool wheelSwipe = _dragging && !_pressed;
     _pressed = true;
     _dragging = false;
     _pressPos = event->position().toPoint();
@@ -420,6 +439,10 @@
     // pointer; a press on such a row is kept for clicks and swipes.
     _pull.press(!_press.isValid() && atTop(), _pressPos.y());
     updateRow(_press);
+    // The press ends a swipe made with the wheel. On the swiped row it carries on from there;
+    // anywhere else nothing would move that row again, so it is sent to its resting place.
+    if (wheelSwipe && _press != _open)
+        settleRow(this);
     event->accept();
 }
 
@@ -467,6 +490,8 @@
     event->accept();
     _pressed = false;
     _pull.release();
+    // Without a press this holds the travel of a wheel gesture, which starts from nothing.
+    _pressPos = QPoint();
     const QPoint pos = event->position().toPoint();
     // Copied and cleared before any signal goes out, so a handler that resets the model or opens a
     // dialog finds no press under way.
@@ -477,11 +502,7 @@
     updateRow(pressed);
     if (_dragging) {
         _dragging = false;
-        // More than half the pane opens the row: of 160 px, 81 opens it and 80 lets it slide back.
-        if (_offset * 2 > paneWidth())
-            openRow(_open);
-        else
-            closeRow();
+        settleRow(this);
         return;
     }
     if (!action.isEmpty()) {
@@ -530,8 +551,95 @@
     return verticalScrollBar()->value() <= verticalScrollBar()->minimum();
 }
 
+namespace {
+
+// How far a wheel event moves the content, in pixels. For a device that reports no pixels, each
+// degree counts as one.
+QPoint wheelTravel(const QWheelEvent *event)
+{
+    const QPoint pixels = event->pixelDelta();
+    return pixels.isNull() ? event->angleDelta() / 8 : pixels;
+}
+
+// Whether a gesture that has travelled this far swipes a row standing at `offset`. The whole
+// travel is compared, so a long scroll does not turn into a swipe at the first sideways slip.
+bool isSwipe(const QPoint &travel, int threshold, int offset)
+{
+    const int sideways = qAbs(travel.x());
+    if (sideways < threshold || sideways <= qAbs(travel.y()))
+        return false;
+    // To the right there is something to do only while the row stands off its resting place.
+    return travel.x() < 0 || offset > 0;
+}
+
+// The horizontal angle of an event that turns at least one whole step, mostly sideways; 0 for any
+// other event. Negative moves the content to the left.
+int sidewaysStep(const QWheelEvent *event)
+{
+    const QPoint angle = event->angleDelta();
+    const bool whole = qAbs(angle.x()) >= QWheelEvent::DefaultDeltasPerStep;
+    return whole && qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : 0;
+}
+
+}  // namespace
+
 void SwipeListView::wheelEvent(QWheelEvent *event)
 {
+    const Qt::ScrollPhase phase = event->phase();
+    // A swipe under way keeps its whole gesture, so that drifting up or down in it neither scrolls
+    // the list nor counts as a pull.
+    if (_dragging && !_pressed) {
+        if (phase == Qt::ScrollUpdate) {
+            // If the row was shut or removed meanwhile, the rest of the gesture moves nothing.
+            if (_open.isValid()) {
+                _slide->stop();
+                setOffset(_offset - wheelTravel(event).x());
+            }
+            event->accept();
+            return;
+        }
+        _dragging = false;
+        _pressPos = QPoint();
+        settleRow(this);
+        if (phase == Qt::ScrollEnd || phase == Qt::ScrollMomentum) {
+            event->accept();
+            return;
+        }
+        // Anything else is new input after a gesture whose end never came; it is handled below.
+    }
+    const QPersistentModelIndex row(indexAt(event->position().toPoint()));
+    if (!_pressed && phase == Qt::NoScrollPhase) {
+        // No event will tell when such a wheel is done, so the row does not follow it: one step
+        // opens or closes.
+        const int step = sidewaysStep(event);
+        if (step < 0 && !actionsOf(row).isEmpty()) {
+            openRow(row);
+            event->accept();
+            return;
+        }
+        if (step > 0 && isOpen(row)) {
+            closeRow();
+            event->accept();
+            return;
+        }
+    } else if (!_pressed) {
+        // With no button down `_pressPos` is free to add up the travel of the gesture.
+        if (phase != Qt::ScrollUpdate)
+            _pressPos = QPoint();
+        if (phase == Qt::ScrollBegin || phase == Qt::ScrollUpdate)
+            _pressPos += wheelTravel(event);
+        if (isSwipe(_pressPos, _swipe.dragThreshold, offsetOf(row)) && !actionsOf(row).isEmpty()) {
+            // As with the mouse, the row takes over as `_open` and the whole distance counts.
+            _slide->stop();
+            if (_open != row)
+                snapShut();
+            _open = row;
+            _dragging = true;
+            setOffset(_offset - _pressPos.x());
+            event->accept();
+            return;
+        }
+    }
     // A list nobody refreshes leaves the wheel to the page around it.
     static const QMetaMethod refresh = QMetaMethod::fromSignal(&SwipeListView::refreshRequested);
     bool pulled = false;
